The forEachRow and streamRows tests repeat themselves. The cell-by-cell comparison with what select() gives is written out twice, the statement that makes the engine fail on a chosen row is spelled out three times, and two failure tests describe how a read ends in different ways, one of them with three booleans of which two always agree. A correction to one copy is easily missed in the others. Write these shared parts once and give both failure tests the same vocabulary. The same cases, statements and checks must remain, and a row count mismatch must still stop the test.

The tests in this file check two ways of reading, forEachRow and streamRows, against what select() gives and against reads that fail part-way. Three pieces of that work exist in more than one copy: the loop that compares cells, the statement that makes the engine fail on a given row, and the description of how a failing read is expected to end. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and small differences have already crept in.

The comparison is the largest copy. Both places collect the rows in a `got` list through a `keep` lambda, choose between streamRows and forEachRow with a conditional, assert that the sizes match, and then check metaType(), isNull() and the value of each cell. The only real difference is the column bound: one loop runs to `wanted[r].size()` and the other to a literal 3. A check added to one loop, for example on another property of the variant, would silently be absent from the other.

I split this into two functions, because collecting and comparing are separate jobs. `rowsRead` runs the statement through the road that `streamed` selects and returns the rows. `expectSameRows` compares two lists. A single function doing both would have to hand the rows back as well, since both tests go on to look at particular cells of `got` afterwards. An ASSERT macro only works in a function that returns void, so a combined function could not simply return the list either.

The fatal size check needs care when it moves. ASSERT_EQ leaves the function it stands in, and at present that function is the test body. Inside `expectSameRows` it would only leave the helper, and the test would go on to index `got`. One test reads `got[0][1]` and the other reads `got[8][1]`, so a read that returned no rows would turn a clear failure into an index out of range. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally.

The non-fatal checks behave as before. EXPECT_EQ on a cell records a failure and continues, and ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so a wrong value in one column still lets the remaining cells be compared. The trace with the row and column moves along with the loop. The callers keep their own SCOPED_TRACE with the name of the road, so a failure inside the helper still says which read it belongs to, although the reported line is now the helper's.

For the column bound I take `wanted[r].size()`, the general form. In the test that uses 3, the statement probably selects three columns, which I still have to check against its text; the width of the selected row is then the same number. Passing the bound as a parameter would keep a literal that has to follow the statement, and it gains nothing.

The failing statement is the second repetition. It wraps N in abs() and, on one chosen row, replaces N by -9223372036854775807 - 1, the lowest 64-bit integer, whose absolute value does not fit in that type. Two tests build it with `%1` and FailingRow, and a third writes 700 straight into the text. `readFailingAt` takes the row number and returns the statement, so that the expression and its purpose are explained in one place.

A concrete input shows that the statement itself does not change. With FailingRow at 700, the present lines give SELECT N, abs(CASE WHEN N = 700 THEN -9223372036854775807 - 1 ELSE N END) FROM SOURCEROWS ORDER BY N. The third test gives the same text with its literal, and `readFailingAt(700)` gives it again, because only the place where the string literal is broken differs. I keep a local `overflow` in each test, since the case tables refer to it by that name.

The third repetition is less literal. The forEachRow failure test has a Case struct with `throws`, `duplicate` and `keyViolation`. The four cases set them to true, false, false; then false, true, true; and then twice to false, false, false. `duplicate` and `keyViolation` are equal in each of the four, so one of them carries no information. The struct also allows combinations that make no sense, such as a handler that throws and is expected to cause a key violation as well.

The streamRows failure test already has a better form, an enum with Thrown, Refused and EngineError. I move that enum to the shared part of the file and let the forEachRow test use it too. The enumerators keep their names and order, so the cases that follow in the streamRows test, which probably use them directly, need no change. The alternative of only dropping `keyViolation` would leave two booleans that exclude each other, and two vocabularies for the same idea.

Take the refused write as an example. Today, at row 700, `duplicate` makes the handler write key 1, which it already wrote for the first row. The engine refuses this, KeyViolation arrives, and EXPECT_TRUE sees `keyViolation` as true. Afterwards `outcome == Refused` selects key 1 at row 700, the same exception arrives, and EXPECT_EQ compares Refused with Refused. On other rows the handler still writes `row[0]`, because the condition still requires FailingRow as well.

The check for a plain DatabaseError has to stay exactly as strict. It now requires that neither `throws` nor `keyViolation` is set, which among the four cases leaves the two with the engine's error. Requiring `outcome` to be EngineError accepts those two and no other. If the throwing case ever produced a DatabaseError, the old check would report a boolean that is true, and the new one would report 0 where 2 is wanted, still followed by the engine's message. The order of the catch clauses must not change either, because KeyViolation derives from DatabaseError and has to be caught first.

I place the new functions in the unnamed namespace next to `CopyRow` and `ReadAll`, and not in the fixture. They need nothing from the fixture but a Database reference, and in a templated fixture each call would need `this->`. The shared test support header would be another possible home, but these functions speak about streamRows, forEachRow and SOURCEROWS, which makes them specific to this suite. Nothing outside this file has to change for them.

There is no new behaviour to pin down, so I add no case. What has to hold is that the existing cases still run on both engines with the same statements and the same strictness. While reviewing I would look at two points in particular: that both comparisons stop the test when the sizes differ, and that the four forEachRow failure cases map to Thrown, Refused, EngineError and EngineError.

@@ -35,6 +35,42 @@
 
 const QString CopyRow = QStringLiteral("INSERT INTO COPIEDROWS (N, Bedrag) VALUES (?, ?)");
 const QString ReadAll = QStringLiteral("SELECT N, Bedrag FROM SOURCEROWS ORDER BY N");
+
+// How a failing read ends: by what the handler throws, by the handler's own statement that is
+// refused, or by the engine's error on the read itself.
+enum Outcome { Thrown, Refused, EngineError };
+
+// A read of the source rows that the engine fails at row n: the absolute value of the lowest
+// 64-bit number does not fit.
+QString readFailingAt(int n)
+{
+    return QStringLiteral("SELECT N, abs(CASE WHEN N = %1 THEN -9223372036854775807 - 1 ELSE N END) "
+                          "FROM SOURCEROWS ORDER BY N")
+        .arg(n);
+}
+
+// The rows streamRows or forEachRow hands over, kept.
+QList<SqlRow> rowsRead(Database &db, const QString &sql, const QVariantList &params, bool streamed)
+{
+    QList<SqlRow> rows;
+    const auto keep = [&](const SqlRow &row) { rows.append(row); };
+    streamed ? db.streamRows(sql, params, keep) : db.forEachRow(sql, params, keep);
+    return rows;
+}
+
+// As many rows, and in every column the same type, NULL or not, and value. Call it within
+// ASSERT_NO_FATAL_FAILURE when the test goes on to look into the rows.
+void expectSameRows(const QList<SqlRow> &got, const QList<SqlRow> &wanted)
+{
+    ASSERT_EQ(got.size(), wanted.size());
+    for (int r = 0; r < got.size(); ++r)
+        for (int c = 0; c < wanted[r].size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            EXPECT_EQ(got[r][c].metaType(), wanted[r][c].metaType());
+            EXPECT_EQ(got[r][c].isNull(), wanted[r][c].isNull());
+            EXPECT_EQ(got[r][c], wanted[r][c]);
+        }
+}
 } // namespace
 
 template <class E> class ForEachRowTest : public DbTest<E>
@@ -131,17 +167,8 @@
     for (const auto &[name, statement, streamed] : roads) {
         SCOPED_TRACE(name);
         const QList<SqlRow> wanted = db.select(statement, params);
-        QList<SqlRow> got;
-        const auto keep = [&](const SqlRow &row) { got.append(row); };
-        streamed ? db.streamRows(statement, params, keep) : db.forEachRow(statement, params, keep);
-        ASSERT_EQ(got.size(), wanted.size());
-        for (int r = 0; r < got.size(); ++r)
-            for (int c = 0; c < wanted[r].size(); ++c) {
-                SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
-                EXPECT_EQ(got[r][c].metaType(), wanted[r][c].metaType());
-                EXPECT_EQ(got[r][c].isNull(), wanted[r][c].isNull());
-                EXPECT_EQ(got[r][c], wanted[r][c]);
-            }
+        const QList<SqlRow> got = rowsRead(db, statement, params, streamed);
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(got, wanted));
         EXPECT_EQ(got[0][1].toString(), QStringLiteral("O'Brien ? Élan ß"));
         EXPECT_EQ(got[0].last().toString(), QStringLiteral("wat?"));
     }
@@ -153,41 +180,35 @@
 {
     Database &db = *this->db;
     constexpr int FailingRow = 700; // past the first batch
-    struct Case {
+    const QString overflow = readFailingAt(FailingRow);
+    const struct {
         const char *name;
         QString sql;
-        bool throws;    // the handler throws a C++ exception at the failing row
-        bool duplicate; // the handler writes a key that is there already at the failing row
-        bool keyViolation;
+        Outcome outcome; // Refused: the handler writes a key that is there already at the failing row
+    } cases[] = {
+        {"the handler throws", ReadAll, Thrown},
+        {"the handler's write is refused", ReadAll, Refused},
+        {"the engine fails a row", overflow, EngineError},
+        {"the statement is refused", QStringLiteral("SELECT Geen FROM SOURCEROWS"), EngineError},
     };
-    const QString overflow =
-        QStringLiteral("SELECT N, abs(CASE WHEN N = %1 THEN -9223372036854775807 - 1 ELSE N "
-                       "END) FROM SOURCEROWS ORDER BY N")
-            .arg(FailingRow);
-    const Case cases[] = {
-        {"the handler throws", ReadAll, true, false, false},
-        {"the handler's write is refused", ReadAll, false, true, true},
-        {"the engine fails a row", overflow, false, false, false},
-        {"the statement is refused", QStringLiteral("SELECT Geen FROM SOURCEROWS"), false, false, false},
-    };
-    for (const Case &c : cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         int handled = 0;
         const auto handler = [&](const SqlRow &row) {
-            if (row[0].toInt() == FailingRow && c.throws)
+            if (row[0].toInt() == FailingRow && c.outcome == Thrown)
                 throw Stop();
-            db.exec(CopyRow, {row[0].toInt() == FailingRow && c.duplicate ? 1 : row[0], 0.0});
+            db.exec(CopyRow, {row[0].toInt() == FailingRow && c.outcome == Refused ? 1 : row[0], 0.0});
             ++handled;
         };
         try {
             db.forEachRow(c.sql, {}, handler);
             ADD_FAILURE() << "no error";
         } catch (const Stop &) {
-            EXPECT_TRUE(c.throws);
+            EXPECT_EQ(c.outcome, Thrown);
         } catch (const KeyViolation &) {
-            EXPECT_TRUE(c.keyViolation);
+            EXPECT_EQ(c.outcome, Refused);
         } catch (const DatabaseError &e) {
-            EXPECT_FALSE(c.throws || c.keyViolation) << e.message().toStdString();
+            EXPECT_EQ(c.outcome, EngineError) << e.message().toStdString();
             if (handled == 0) {
                 // Refused as any other statement is.
                 try {
@@ -267,11 +288,7 @@
 {
     Database &db = *this->db;
     constexpr int FailingRow = 700;
-    enum Outcome { Thrown, Refused, EngineError };
-    const QString overflow =
-        QStringLiteral("SELECT N, abs(CASE WHEN N = %1 THEN -9223372036854775807 - 1 ELSE N "
-                       "END) FROM SOURCEROWS ORDER BY N")
-            .arg(FailingRow);
+    const QString overflow = readFailingAt(FailingRow);
     const struct {
         const char *name;
         QString sql;
@@ -350,9 +367,7 @@
 TYPED_TEST(ForEachRowTest, CommitAfterAFailedReadEitherFailsOrKeepsTheWrite)
 {
     Database &db = *this->db;
-    const QString overflow =
-        QStringLiteral("SELECT N, abs(CASE WHEN N = 700 THEN -9223372036854775807 - 1 ELSE N END) "
-                       "FROM SOURCEROWS ORDER BY N");
+    const QString overflow = readFailingAt(700);
     const struct {
         const char *name;
         std::function<void()> read;
@@ -412,17 +427,8 @@
     ASSERT_EQ(wanted.size(), values.size());
     for (const bool streamed : {false, true}) {
         SCOPED_TRACE(streamed ? "streamRows" : "forEachRow");
-        QList<SqlRow> got;
-        const auto keep = [&](const SqlRow &row) { got.append(row); };
-        streamed ? db.streamRows(sql, {}, keep) : db.forEachRow(sql, {}, keep);
-        ASSERT_EQ(got.size(), wanted.size());
-        for (int r = 0; r < got.size(); ++r)
-            for (int c = 0; c < 3; ++c) {
-                SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
-                EXPECT_EQ(got[r][c].metaType(), wanted[r][c].metaType());
-                EXPECT_EQ(got[r][c].isNull(), wanted[r][c].isNull());
-                EXPECT_EQ(got[r][c], wanted[r][c]);
-            }
+        const QList<SqlRow> got = rowsRead(db, sql, {}, streamed);
+        ASSERT_NO_FATAL_FAILURE(expectSameRows(got, wanted));
         EXPECT_EQ(got[4][1].toString(), QStringLiteral("Jansens"));
         EXPECT_EQ(got[5][1].toString(), QStringLiteral("Jansen"));
         EXPECT_EQ(got[8][1].toString(), QStringLiteral("Élan"));
